The tests in this file lend a plug-in output buffers of exactly the announced size, so a write behind the end lands in memory that no test inspects. `outputNeverPassesTheBuffer` looks only at where the first NUL stands, for one option and one size. The interface promises that a plug-in never writes more than `size` bytes, the NUL included. Please make each output buffer in these tests reveal an overrun, and cover short buffers for the listed editors of both versions and for the 6.2.79 video pane, as well as values too long for the usual buffers.

The interface header says that a plug-in writes NUL-terminated UTF-16 into the buffer it is lent and never more than `size` bytes, the NUL included. The tests here are the natural place to hold the version plug-ins to that promise, because they call `draw`, `read`, `show` and `save` directly. At present they hardly do so.

Each output buffer in these tests is a `heapmem` of exactly the size that the plug-in is told, for instance 81920 bytes for an editor and 4096 for a value. If a plug-in writes one unit too many, that unit lands behind the block, in heap memory that the test neither owns nor compares. Whether anything visible happens then depends on the allocator, not on a check.

`outputNeverPassesTheBuffer` comes closest. It lends 16 bytes filled with 0xAB, draws the `video` editor with the value `auto`, and expects the first NUL at unit 7. That proves a NUL is placed at the last unit of the window. It does not prove that nothing was written after it, although the name of the test says so.

A concrete case shows the gap. Suppose `draw` puts the NUL at unit 7 and also stores a `<` at unit 8, which is bytes 16 and 17 of a 16-byte buffer. The present check measures a length of 7 and passes. With guard bytes of 0xAB behind the window, those two bytes become 0x3C and 0x00, two guard bytes differ, and the test fails.

The helper `bufferText` has a related weakness. It builds a string from a bare pointer and stops at the first NUL, wherever that is. If a plug-in fills the window and forgets the NUL, the helper reads on past the end of the block. The text should be taken from the announced window only, and a missing NUL should be a separate finding.

So I want a buffer type for these tests that owns the window plus 256 guard bytes directly behind it, while the `vxHeapMem` record it lends announces only the window. The record's `dataRef` and `sizeRef` have to point at that record's own `data` and `size`, as the interface describes, because a plug-in may ignore them but may equally use them. Since the record then holds addresses inside the object, the type must not be copied.

The comparison belongs in the destructor. One of the tests reuses each of its buffers for two or three calls, and an explicit check after each call is easy to forget when somebody adds another one. With the check in the destructor, using the type is enough. An `EXPECT` in a destructor is fine with GoogleTest, and a `SCOPED_TRACE` declared before the buffer is still active when the buffer is destroyed, so a failure inside a loop still names the version and the option. The message also gives the size of the window.

The destructor also confirms that the plug-in left the record's `data` and `size` alone. The header says the buffer is never resized by the plug-in, so that belongs to the same promise and costs two lines. The type keeps its own copy of the size, so the guard comparison does not depend on a field that the plug-in could have changed.

The alternative is to keep `heapmem`, allocate a larger block and lower its `size` field by hand before each call. That would tamper with a class whose own size describes what it holds, and each test would need its own comparison. Relying on a memory checker is no better, since the result would depend on how the build is configured. An `asPluginBuffer` overload for the new type keeps the existing calls as they are, so only the declarations change. Once the last `heapmem` is gone, the include of its header gives way to the interface header that declares `vxHeapMem`.

The initial contents of the window need some care. The existing tests start from zeroed buffers, and one of them expects the sixth buffer of `save` to be empty when the page has no element for it. Possibly the plug-in does not touch that buffer at all in this case. Zero therefore stays the default, and a test that has to see the plug-in's own NUL asks for 0xAB. The existing 16-byte case does that, and so do the new editor cases.

For breadth, I draw each option that is not hidden, in both versions, with its default value into windows of 16, 62, 250 and 1022 bytes. These are 8, 31, 125 and 511 units, so longer markup is cut at different places. Hidden options are left out because the option editor does not list them. I only expect a NUL inside the window and untouched guards. The exact cut text is a matter for each editor, and pinning it would make the tests break on harmless markup changes.

The usual sizes need a case of their own, because the window there is large and only the value is too long. A title of 50000 units needs 100000 bytes before the NUL, which is more than the 81920 bytes of the draw buffer. On the reading side, an edit field of 5000 units meets a 4096-byte buffer, which is 2048 units, so at most 2047 units and a NUL fit. Besides the NUL and the guards, I expect the result to contain nothing but the field's own `x` characters.

The video pane has its own functions, so it gets the same treatment through the 6.2.79 table, whose presence the existing pane test already requires. `show` runs with the same four short windows. Then each of the five result elements holds 5000 units, and `save` must keep all six buffers terminated and within bounds. I do not check what `save` returns here, because the interface does not say whether an overlong pane is taken or refused, and either answer satisfies the rule about the buffer.

What the tests pin down is therefore the buffer rule itself, independent of layout and wording. The existing expectations stay: the 16-byte editor must still yield 7 units, and the escaped values, the selected options and the saved values are compared as before. The new cases rest on the documented interface, so they should hold for the plug-ins as they are, and a failure would point to a real overrun or a missing NUL.

@@ -1,8 +1,8 @@
 // Our version plug-ins as the console sees them through the plug-in interface: catalogues, value checks,
 // the differences between versions, editors, the video pane and update images.
 #include "common/badString.h"
-#include "common/heapmem.h"
 #include "common/optionList.h"
+#include "common/specABI.h"
 #include "common/specLoad.h"
 #include "platform/win/files.h"
 #include "tests/support/pluginFiles.h"
@@ -28,9 +28,59 @@
 // files in a temporary install.
 class specPlugins : public vxtest::TwoVersionsTest {};
 
-// Reads up to the first NUL and ignores the buffer's size, so the buffer must hold terminated
-// UTF-16 text. Anything left behind the NUL by an earlier, longer text is not seen.
-std::u16string bufferText(const heapmem& m) { return std::u16string(reinterpret_cast<const char16_t*>(m.data)); }
+// An output buffer as the console lends it to a plug-in, with guard bytes directly behind the `size`
+// bytes that the record announces. A write past the end thus changes memory that the test owns. The
+// destructor compares the guard, so a test checks this rule merely by using the type.
+class guardedBuffer {
+ public:
+  // `fill` is what the announced bytes hold before the plug-in writes. A test that must see the
+  // plug-in's own NUL passes a non-zero byte.
+  explicit guardedBuffer(std::uint32_t size, unsigned char fill = 0)
+      : size_(size),
+        bytes_(size + guardSize, guardByte),
+        record_{bytes_.data(), size, 0, &record_.data, &record_.size} {
+    std::memset(bytes_.data(), fill, size);
+  }
+  ~guardedBuffer() {
+    // The plug-in may write into the buffer, but neither move nor resize it.
+    EXPECT_EQ(record_.data, static_cast<void*>(bytes_.data()));
+    EXPECT_EQ(record_.size, size_);
+    std::size_t changed = 0;
+    for (std::size_t i = size_; i < bytes_.size(); ++i)
+      if (bytes_[i] != guardByte) ++changed;
+    EXPECT_EQ(changed, 0u) << "guard bytes overwritten behind a buffer of " << size_ << " bytes";
+  }
+  // The record points into its own object, so a copy would lend the wrong memory.
+  guardedBuffer(const guardedBuffer&) = delete;
+  guardedBuffer& operator=(const guardedBuffer&) = delete;
+
+  vxHeapMem* record() { return &record_; }
+  // Every unit of the announced bytes, with the NULs and whatever stands behind them.
+  std::u16string units() const {
+    std::u16string all(size_ / sizeof(char16_t), u'\0');
+    std::memcpy(all.data(), bytes_.data(), all.size() * sizeof(char16_t));
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t guardSize = 256;
+  static constexpr unsigned char guardByte = 0xAB;
+
+  std::uint32_t size_;
+  std::vector<unsigned char> bytes_;
+  vxHeapMem record_;
+};
+
+vxHeapMem* asPluginBuffer(guardedBuffer& b) { return b.record(); }
+
+bool isTerminated(const guardedBuffer& b) { return b.units().find(u'\0') != std::u16string::npos; }
+
+// Reads up to the first NUL, or all announced units when there is none. Anything left behind the NUL
+// by an earlier, longer text is not seen.
+std::u16string bufferText(const guardedBuffer& b) {
+  const std::u16string units = b.units();
+  return units.substr(0, units.find(u'\0'));
+}
 
 TEST_F(specPlugins, cataloguesAreConsistent) {
   for (const specPlugin* p : {v6, v7}) {
@@ -284,7 +334,7 @@
 
 TEST_F(specPluginsOnPage, editorsEscapeValuesAndReadBackWhatTheyShow) {
   const optionDescriptor* title = v6->byName("title");
-  heapmem out(81920, true);
+  guardedBuffer out(81920);
   // Holds all five characters that matter in markup: less-than, greater-than, double quote,
   // ampersand and apostrophe.
   badString value(u"<b onclick=\"x\">&'");
@@ -311,7 +361,7 @@
   // Reading: the chosen option of a list, else the field's text.
   fakeElement editor;
   page->bySelector["#editValue"] = {u"typed", {}};
-  heapmem value4k(4096, true);
+  guardedBuffer value4k(4096);
   // The editor element itself stays empty: the fake lookup ignores the root, so the plug-in gets
   // its answers from bySelector.
   specElement editorHandle = handle(&editor);
@@ -328,19 +378,86 @@
 
 TEST_F(specPluginsOnPage, outputNeverPassesTheBuffer) {
   const optionDescriptor* video = v6->byName("video");
-  heapmem small(16, true);
-  // Fills the buffer with non-zero units, so that the NUL found below must have been written by
-  // draw. The 16 bytes are 8 UTF-16 units.
-  std::memset(small.data, 0xAB, small.size);
+  // Filled with non-zero units, so that the NUL found below must have been written by draw. The 16
+  // bytes are 8 UTF-16 units.
+  guardedBuffer small(16, 0xAB);
   badString value(u"auto");
   video->processor->ops->draw(video->processor, asPluginBuffer(small), asPluginString(value), 0);
-  const char16_t* text = reinterpret_cast<const char16_t*>(small.data);
-  EXPECT_EQ(std::char_traits<char16_t>::length(text), 7u);  // 8 units: 7 and the NUL
+  EXPECT_TRUE(isTerminated(small));
+  EXPECT_EQ(bufferText(small).size(), 7u);  // 8 units: 7 and the NUL
+}
+
+TEST_F(specPluginsOnPage, listedEditorsStayInsideShortBuffers) {
+  for (const specPlugin* p : {v6, v7}) {
+    SCOPED_TRACE(p->version);
+    for (int i = 0; i < p->count(); ++i) {
+      const optionDescriptor* d = p->byIndex(i);
+      ASSERT_NE(d, nullptr);
+      // The option editor does not list hidden options.
+      if (d->flags & SPEC_FLAG_HIDDEN) continue;
+      SCOPED_TRACE(d->name);
+      badString value(d->defaultValue);
+      // Several sizes, so that longer markup is cut at different places. Where exactly is left to
+      // the editor.
+      for (std::uint32_t size : {16u, 62u, 250u, 1022u}) {
+        guardedBuffer out(size, 0xAB);
+        d->processor->ops->draw(d->processor, asPluginBuffer(out), asPluginString(value), 0);
+        EXPECT_TRUE(isTerminated(out)) << size << " bytes";
+      }
+    }
+  }
+}
+
+TEST_F(specPluginsOnPage, longValuesStayInsideTheUsualBuffers) {
+  const optionDescriptor* title = v6->byName("title");
+  ASSERT_NE(title, nullptr);
+  // The value alone takes 100000 bytes, more than the whole buffer of an editor.
+  badString value(std::u16string(50000, u'x').c_str());
+  guardedBuffer drawn(81920, 0xAB);
+  title->processor->ops->draw(title->processor, asPluginBuffer(drawn), asPluginString(value), 0);
+  EXPECT_TRUE(isTerminated(drawn));
+
+  // 4096 bytes have room for 2047 units and the NUL.
+  page->bySelector["#editValue"] = {std::u16string(5000, u'x'), {}};
+  fakeElement editor;
+  specElement editorHandle = handle(&editor);
+  guardedBuffer taken(4096, 0xAB);
+  title->processor->ops->read(title->processor, asPluginBuffer(taken), &editorHandle);
+  EXPECT_TRUE(isTerminated(taken));
+  EXPECT_EQ(bufferText(taken).find_first_not_of(u'x'), std::u16string::npos);
+}
+
+TEST_F(specPluginsOnPage, videoPaneStaysInsideItsBuffers) {
+  ASSERT_NE(v6->video, nullptr);
+  badString bpp(u"24"), video(u"auto"), display(u"auto"), m2(u""), pos(u""), extra(u"");
+  for (std::uint32_t size : {16u, 62u, 250u, 1022u}) {
+    guardedBuffer out(size, 0xAB);
+    v6->video->show(asPluginBuffer(out), asPluginString(bpp), asPluginString(video), asPluginString(display),
+                    asPluginString(m2), asPluginString(pos), asPluginString(extra), 0);
+    EXPECT_TRUE(isTerminated(out)) << size << " bytes";
+  }
+
+  for (const char* id :
+       {"#bpp_result", "#video_result", "#display_result", "#M2_display_result", "#M2_position_result"})
+    page->bySelector[id] = {std::u16string(5000, u'x'), {}};
+  page->bySelector["#type_result"] = {u"", {{"type", u"1"}}};
+  guardedBuffer b[6] = {guardedBuffer(4096), guardedBuffer(4096), guardedBuffer(4096),
+                        guardedBuffer(4096), guardedBuffer(4096), guardedBuffer(4096)};
+  std::int32_t mode = 0;
+  fakeElement params;
+  specElement paramsHandle = handle(&params);
+  // The interface does not say whether such a pane is taken or refused, so the answer is not checked.
+  v6->video->save(asPluginBuffer(b[0]), asPluginBuffer(b[1]), asPluginBuffer(b[2]), asPluginBuffer(b[3]),
+                  asPluginBuffer(b[4]), asPluginBuffer(b[5]), &mode, &paramsHandle);
+  for (const guardedBuffer& taken : b) {
+    EXPECT_TRUE(isTerminated(taken));
+    EXPECT_EQ(bufferText(taken).find_first_not_of(u'x'), std::u16string::npos);
+  }
 }
 
 TEST_F(specPluginsOnPage, videoPaneShowsValuesAndSavesWhatThePageHolds) {
   ASSERT_NE(v6->video, nullptr);
-  heapmem out(81920, true);
+  guardedBuffer out(81920);
   // The second monitor's value is markup, so the pane's escaping is tested along with its layout.
   // The final 1 passed to show is expected back as the type attribute of type_result.
   badString bpp(u"24"), video(u"1920x1080,60 Hz"), display(u"auto"), m2(u"<i>"), pos(u"right"), extra(u"");
@@ -377,8 +494,8 @@
   for (const char* id : {"#bpp_result", "#display_result", "#M2_display_result", "#M2_position_result"})
     page->bySelector[id] = {u"x", {}};
   page->bySelector["#bpp_result"].text = u"16";
-  heapmem b[6] = {heapmem(4096, true), heapmem(4096, true), heapmem(4096, true),
-                  heapmem(4096, true), heapmem(4096, true), heapmem(4096, true)};
+  guardedBuffer b[6] = {guardedBuffer(4096), guardedBuffer(4096), guardedBuffer(4096),
+                        guardedBuffer(4096), guardedBuffer(4096), guardedBuffer(4096)};
   // Starts at a value the page does not hold, so the 2 expected below must come from save.
   std::int32_t mode = -1;
   fakeElement params;
@@ -408,7 +525,7 @@
 
 TEST_F(specPlugins, videoPaneWithoutHostTakesNothing) {
   v6->host(nullptr);
-  heapmem b(4096, true);
+  guardedBuffer b(4096);
   std::int32_t mode = 0;
   specElement none = nullptr;
   // One buffer can stand in for all six outputs, as only the return value is checked.
